The explainer for ^VIX lists five price ranges and what each one means, but it never says which range applies now. A reader has to remember the price from the screen behind the modal dialog and match it to a row. When the quote has a price, the dialog should make the matching row stand out, and a line of text should give the latest reading with its meaning, so that colour is not the only cue. A price exactly on a bound belongs to the higher range. The range texts, the other explainers, and a ^VIX quote without a price should look as they do now.

The ^VIX content is a literal table of five rows, from "Below 15" to "Above 40", each paired with a short meaning. `showIndexExplainer` receives the whole `MarketIndexQuote`, which carries an optional `price`, yet it hands only `content.rows` to `FactBox`. The box therefore draws five rows in the same style, whatever the price is. The information needed to point at one of them is already in the function and is simply not used.

This matters more for ^VIX than for the other two indices with fixed content. The rows for ^TNX describe properties such as its maturity, and the rows for the dollar index list basket weights, so a price selects nothing there. The ^VIX rows partition a scale, and the natural question in front of such a table is where the index stands today. The dialog is modal, so the reader cannot easily go back to check the number.

The main obstacle is that the bounds exist only inside label strings. "15", "20", "30" and "40" are typed into the text, joined by `dash`, and nothing numeric can be compared with a price. I could add a separate list of thresholds next to the strings, but then this file would hold the bounds twice. The existing comment already warns that they have to agree with `vixBand`, and a further copy would make that harder to keep true.

So I define the ranges once, as a lowest price and a meaning, in `volatilityRanges`. The labels come from that list: the first row reads "Below" plus the start of the second range, the last reads "Above" plus its own start, and the middle ones join their start and the next start with the en dash. Each string comes out exactly as it is typed today, which is what `indexExplainer` has to guarantee its callers, including the existing tests of its content.

Parsing the numbers back out of the labels would avoid the new list, but it would tie the logic to wording such as "Below" and "Above", and a rewording would break the match silently. Calling `vixBand` directly is also tempting. I would still have to map its result to a row index, and its result type is not something this code relies on now. The comment about keeping both in step moves along with the bounds.

The lookup walks the ranges in ascending order and keeps the last one whose start is not above the price. That gives the inclusive lower bound the comment describes: a price of exactly 20 satisfies both 15 and 20 and ends at "20 – 30", the elevated range. A strict comparison would put 20 in the normal range and contradict the volatility note, so this boundary is the part most worth getting right.

Take a ^VIX quote at 17. Today the dialog shows five identical rows and no number. With the new code the lookup returns index 1, the row "15 – 20" is tinted, and the line under the box reads "Latest reading: 17.00 — Normal historical volatility". At 45.5 the lookup returns index 4, so "Above 40" is marked and the line reads "Latest reading: 45.50 — Crisis regime (2008, March 2020)".

Without a price the lookup returns `std::nullopt`, and so it does for any symbol other than ^VIX. Then no row is marked and the extra line and its gap are left out. A negative price matches nothing because the first range starts at 0, and a NaN fails every comparison, so neither produces a misleading mark. I prefer showing the plain table to guessing a range in those cases.

The price line uses two decimals, while the lookup uses the unrounded price. A value such as 19.996 would therefore print as 20.00 and still sit in "15 – 20". I accept that, because rounding before the comparison would probably make the dialog disagree with `vixBand` on the same quote. Index quotes most likely arrive with two decimals anyway, so the case should be rare.

For the drawing I keep the row as the `QHBoxLayout` it already is and remember a pointer to the marked one. In `paintEvent`, after `paintBox`, I fill that layout's geometry with `faintTeal()`. Wrapping each row in its own widget would also work, but it would add a widget level for all three fact tables just to tint one row. The pointer needs no cleanup, since the layout is nested in the box's own column and lives as long as the box.

The tint extends 8 pixels beyond the row on each side. The column has horizontal margins of 14, so the fill stays inside the border, and the text positions do not move. The marked label changes from `ink` to `accent` and the value from `muted` to `ink`, with the same sizes and weights. The header pill already uses `accent` on `faintTeal`, so the combination is one the dialog shows today, and reading the fill colour in `paintEvent` keeps it correct after a palette switch.

Colour alone is a weak signal, especially for a faint fill, so the text line matters as much as the tint. It takes its meaning from `content.rows` at the same index, so the words and the mark cannot name different ranges. It gets an object name in the same pattern as the other parts of the dialog, which lets a widget test find it.

I leave the `IndexExplainer` struct alone and do not put the reading in `description`. The struct is documented as fixed texts, and its declaration belongs to a header that other code uses. Where an index stands is a matter of presentation for one opening of the dialog, so it belongs in `showIndexExplainer`. Both the row and the price text are computed before `exec`, so the comment there stays true once it covers more than the texts.

A test should pin down the five labels and meanings in order, because they are now assembled instead of typed. For the dialog, it should open it at 14.99, 15, 20 and 40 and compare the reading line, which covers both sides of one bound and the start of the last range. It should also check that the line is absent for a ^VIX quote without a price and for ^TNX at 4, where a number is present but has no range.

@@ -2,8 +2,9 @@
  * Explains one index in a small modal dialog. indexExplainer picks fixed texts by exact symbol, or
  * builds a generic sentence from the quote's name and symbol, and showIndexExplainer lays them out
  * and blocks until the reader closes the dialog. The fact box appears only when the content has
- * rows, which the generic text lacks. Both local widget classes paint their own rounded
- * background, taking the palette colours afresh at every paint.
+ * rows, which the generic text lacks. For ^VIX with a price it marks the row that holds the price,
+ * and a line under the box says the same in words. Both local widget classes paint their own
+ * rounded background, taking the palette colours afresh at every paint.
  */
 #include "app/markets/indices/index_explainer.h"
 
@@ -24,6 +25,61 @@
 
 using Rows = QList<std::pair<QString, QString>>;
 
+struct VolatilityRange {
+    // The lowest price in the range, which ends where the next range starts.
+    int from;
+    QString meaning;
+};
+
+// In ascending order. The bounds 15, 20, 30 and 40 are the ones vixBand uses, so change both
+// together or the table will contradict the band named in the volatility note. There a price on a
+// bound belongs to the higher band: 20 is elevated.
+const QList<VolatilityRange> &volatilityRanges()
+{
+    static const QList<VolatilityRange> ranges {
+        {0, QStringLiteral("Calm / complacent market regime")},
+        {15, QStringLiteral("Normal historical volatility")},
+        {20, QStringLiteral("Elevated / choppy market")},
+        {30, QStringLiteral("Stressed / correction territory")},
+        {40, QStringLiteral("Crisis regime (2008, March 2020)")},
+    };
+    return ranges;
+}
+
+// One row per range, in the same order, so an index into one is an index into the other.
+Rows volatilityRows()
+{
+    const QList<VolatilityRange> &ranges = volatilityRanges();
+    Rows rows;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        QString label;
+        if (i == 0)
+            label = QStringLiteral("Below ") + QString::number(ranges[i + 1].from);
+        else if (i + 1 == ranges.size())
+            label = QStringLiteral("Above ") + QString::number(ranges[i].from);
+        else
+            label = QString::number(ranges[i].from) + QStringLiteral(" \u2013 ")
+                + QString::number(ranges[i + 1].from);
+        rows.emplaceBack(label, ranges[i].meaning);
+    }
+    return rows;
+}
+
+// The row of volatilityRows that holds the quote's price. None for other symbols, without a
+// price, or for a price that is in no range.
+std::optional<qsizetype> currentVolatilityRow(const MarketIndexQuote &quote)
+{
+    if (quote.symbol != QLatin1String("^VIX") || !quote.price)
+        return std::nullopt;
+    const QList<VolatilityRange> &ranges = volatilityRanges();
+    std::optional<qsizetype> row;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (*quote.price >= ranges[i].from)
+            row = i;
+    }
+    return row;
+}
+
 // The object name is set here, while the layout and the content are added by showIndexExplainer.
 class ExplainerFrame : public QDialog {
 public:
@@ -46,22 +102,28 @@
 
 class FactBox : public QWidget {
 public:
-    explicit FactBox(const Rows &rows)
+    // `current` is the index of the row to mark, if any.
+    FactBox(const Rows &rows, std::optional<qsizetype> current)
     {
         setObjectName(QStringLiteral("index-explainer-facts"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 10, 14, 10);
         column->setSpacing(0);
-        for (const auto &[label, value] : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto &[label, value] = rows[i];
+            const bool isCurrent = current == i;
             // Inside this loop the local name hides the palette's line(), which paintEvent uses
             // for the border.
             auto *line = new QHBoxLayout;
             line->setContentsMargins(0, 4, 0, 4);
             line->setSpacing(12);
-            line->addWidget(indexText(label, &ink, 12, 600));
+            line->addWidget(indexText(label, isCurrent ? &accent : &ink, 12, 600));
             // The stretch of 1 gives the value all the width the label leaves, so values line up
             // at the right edge.
-            line->addWidget(indexText(value, &muted, 12, 400, Qt::AlignRight), 1);
+            line->addWidget(
+                indexText(value, isCurrent ? &ink : &muted, 12, 400, Qt::AlignRight), 1);
+            if (isCurrent)
+                _current = line;
             column->addLayout(line);
         }
     }
@@ -71,32 +133,31 @@
     {
         QPainter painter(this);
         paintBox(painter, QRectF(rect()), paper(), line(), 3);
-    }
+        if (_current) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faintTeal());
+            // Reaches into the column's side margins, so the texts keep their place.
+            painter.drawRoundedRect(QRectF(_current->geometry()).adjusted(-8, 0, 8, 0), 3, 3);
+        }
+    }
+
+private:
+    // The marked row, owned by the column layout; null when there is none.
+    QHBoxLayout *_current = nullptr;
 };
 
 } // namespace
 
 IndexExplainer indexExplainer(const MarketIndexQuote &quote)
 {
-    // Joins the two ends of a range, as in "15 – 20".
-    const QString dash = QStringLiteral(" \u2013 ");
-    // The bounds 15, 20, 30 and 40 are the ones vixBand uses, so change both together or the table
-    // will contradict the band named in the volatility note. There a price on a bound belongs to
-    // the higher band: 20 is elevated.
     if (quote.symbol == QLatin1String("^VIX"))
         return {QStringLiteral("CBOE Volatility Index"), quote.symbol,
             QStringLiteral("The market's expected 30-day volatility \u2014 often called \"the fear "
                            "gauge.\" VIX is not a price, but the market's consensus forecast of "
                            "how much the S&P 500 will move (up or down) over the next 30 days, "
                            "expressed as an annualized percentage."),
-            Rows {{QStringLiteral("Below 15"), QStringLiteral("Calm / complacent market regime")},
-                {QStringLiteral("15") + dash + QStringLiteral("20"),
-                    QStringLiteral("Normal historical volatility")},
-                {QStringLiteral("20") + dash + QStringLiteral("30"),
-                    QStringLiteral("Elevated / choppy market")},
-                {QStringLiteral("30") + dash + QStringLiteral("40"),
-                    QStringLiteral("Stressed / correction territory")},
-                {QStringLiteral("Above 40"), QStringLiteral("Crisis regime (2008, March 2020)")}}};
+            volatilityRows()};
     if (quote.symbol == QLatin1String("^TNX"))
         return {QStringLiteral("10-Year Treasury Yield"), quote.symbol,
             QStringLiteral("The benchmark 10-year US Treasury note yield. It serves as the primary "
@@ -127,9 +188,10 @@
 
 void showIndexExplainer(QWidget *parent, const MarketIndexQuote &quote)
 {
-    // The texts are held here by value, so nothing in the dialog reads the quote again while exec
-    // runs its own event loop.
+    // The texts and the marked row are taken from the quote before exec, so nothing in the dialog
+    // reads the quote again while exec runs its own event loop.
     const IndexExplainer content = indexExplainer(quote);
+    const std::optional<qsizetype> current = currentVolatilityRow(quote);
     // The dialog lives on the stack, and the widgets placed in its layouts become its children.
     // They are destroyed with it on return, so no separate clean-up is needed.
     ExplainerFrame dialog(parent);
@@ -164,7 +226,18 @@
     // double space.
     if (!content.rows.isEmpty()) {
         column->addSpacing(12);
-        column->addWidget(new FactBox(content.rows));
+        column->addWidget(new FactBox(content.rows, current));
+        // Says in words what the tint marks, so the reader need not rely on colour. A marked row
+        // implies that the quote has a price.
+        if (current) {
+            column->addSpacing(8);
+            StyledText *reading = indexText(QStringLiteral("Latest reading: ")
+                    + QString::number(*quote.price, 'f', 2) + QStringLiteral(" \u2014 ")
+                    + content.rows[*current].second,
+                &muted, 12);
+            reading->setObjectName(QStringLiteral("index-explainer-reading"));
+            column->addWidget(reading);
+        }
     }
     column->addSpacing(12);
     auto *gotIt = new KitButton(KitButton::Kind::filled, QStringLiteral("Got it"));
